TIMER_MANAGER::Release is meant to be refused from a timer callback, but the refusal only works when the callback runs on the timer thread. When the tick comes from TIMER_MANAGER::Tick, a callback that calls Release destroys the manager and its back end while that back end is still walking its entries. A Release on another thread during such a tick does not take the tick into account either. Release should be refused, with the same failure report, from a callback run by Tick, and should let a Tick in progress on another thread finish before anything is destroyed.

Release has one guard before it deletes the manager: it asks the back end whether the current thread is its ticker thread. If so, it reports the failure and returns, and the manager stays alive. The reason given beside the check is that the timer thread cannot wait for itself. That is true, but it is only half of the problem, because callbacks do not run only on that thread.

Tick calls TickAll directly on whatever thread called it. The back end's header describes TickAll as the same walk that the ticking thread does every period, so it runs the same callbacks. IsTickerThread is documented as true on the ticking thread, so it is false for a callback that runs under Tick on, say, the main thread. With a back end made by InitManual, the ticker thread is never started, so the guard cannot be expected to catch anything there.

Take a manual back end with one entry whose callback calls Release, and call Tick on the main thread until the entry is due. Under the present lines, Release loads a non-null manager, IsTickerThread answers false, and delete manager runs. When the callback returns, control goes back into TickAll on a WINMM_TIMER that no longer exists, in the middle of its list and with its recursive lock held. That is a use after free. With the new lines the hand tick count of this thread is 1 at that point, so Release reports "TIMER_MANAGER::Release called from a timer callback" and returns, and the walk ends on a live object.

The same gap exists when the thread was started by Init and someone also calls Tick by hand. The callback then runs on the calling thread while that thread holds the back end's lock, and Release tries to stop a ticker thread that may itself be waiting for that lock. That probably hangs instead of crashing, but the cause is the same, and the same refusal covers it.

The second case involves two threads. Thread A is inside Tick, and thread B calls Release. B is not in a callback, so refusing would be wrong, because its request is legitimate. The current code goes straight to the delete, though, and its comment only promises to wait for the timer thread. Nothing in Release knows about A's walk. B should wait until that walk is over and then go on as before.

The information has to come from Tick, since the back end only knows its own thread. I cannot put a member in the class without touching the header, and the manager is a singleton anyway, so state next to g_manager in the unnamed namespace fits. Two counters are needed because there are two questions. A thread_local count answers whether this thread is inside a hand tick, and a shared count answers whether any thread is. A small scope object raises both on entry and lowers both on exit, so they stay correct even if a callback throws.

I use counts instead of a flag because a callback may call Tick again. The back end's lock is recursive, so such nesting is possible today, and a flag would be cleared by the inner Tick while the outer walk is still going. With counts, the inner Tick takes this thread from 1 to 2 and back to 1, and a Release that follows it in the same callback is still refused.

The simpler alternative would be a mutex held for the whole of Tick and taken by Release. I reject it because it adds a lock order. A hand tick would hold that mutex and wait for the back end's lock, while a callback on the timer thread that calls Tick would hold the back end's lock and wait for the mutex. With the counters, g_handTickLock is held only while the numbers change, or released by the condition variable during the wait, and never while TickAll runs. The shared count drops to 0 when the last hand tick ends, and that is when the waiting Release is woken.

Order matters in two places. In Tick, the scope has to begin before m_timer is read, so that the whole use of the back end falls inside the counted section. In Release, the refusal has to come before the wait, otherwise a callback under Tick would wait for its own count to reach 0 and never return. The limits are the usual ones: a caller that starts a new Tick once Release has finished waiting is still misusing the manager, and code that calls TickAll on the back end directly is not counted.

Ordinary use hardly changes. When no hand tick is running, the predicate is true at once and Release goes on to the delete and then clears the pointer, in the same order as now. The tests that create a manual back end and release it in their teardown, outside any tick, take that path. The failure text stays the same, so whatever already handles the refusal from the timer thread handles this one too.

A test should use InitManual, add an entry whose callback calls Release, and tick until it fires. It should then check that Exists is still true and that a later Release outside the tick succeeds. Log output has to be active for this, because ReportFailure can otherwise end the process or open a box. A second test can hold a callback open on a worker thread that called Tick, call Release from the main thread, and check that Release returns only after the callback has finished.

@@ -2,11 +2,15 @@
  * Owns the single timer back end and forwards timer calls to it. The global pointer is atomic
  * because callbacks look it up from the timer thread. Init or InitManual must come before
  * AddTimer, as a call without a back end is dropped rather than queued. Release takes the manager
- * and its back end down together.
+ * and its back end down together. It is refused inside a callback, whether the timer thread or
+ * Tick runs it, and waits for a Tick in progress on another thread.
  */
 #include "KernelCore/Sources/Timer/TimerManager.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "KernelCore/Sources/Tools/Log.h"
@@ -16,6 +20,37 @@
 namespace {
 // Callbacks reach the manager from the timer thread.
 std::atomic<TIMER_MANAGER*> g_manager{nullptr};
+
+// Ticks run by hand. The back end recognises only its own thread, so Release needs these counts
+// to notice a walk that Tick started.
+std::mutex g_handTickLock;
+std::condition_variable g_handTickDone;
+int32_t g_handTicks = 0;               // on all threads; guarded by g_handTickLock
+thread_local int32_t t_handTicks = 0;  // on this thread; above 1 when a callback ticks again
+
+// Counts one hand tick while it lives. The lock is not held during the walk, so it cannot
+// deadlock with the back end's lock.
+class HAND_TICK_SCOPE {
+ public:
+  HAND_TICK_SCOPE() {
+    std::lock_guard<std::mutex> guard(g_handTickLock);
+    ++g_handTicks;
+    ++t_handTicks;
+  }
+  ~HAND_TICK_SCOPE() {
+    std::lock_guard<std::mutex> guard(g_handTickLock);
+    --t_handTicks;
+    if (--g_handTicks == 0) g_handTickDone.notify_all();
+  }
+  HAND_TICK_SCOPE(const HAND_TICK_SCOPE&) = delete;
+  HAND_TICK_SCOPE& operator=(const HAND_TICK_SCOPE&) = delete;
+};
+
+// Must not be called inside a hand tick, which would wait for itself.
+void WaitForHandTicks() {
+  std::unique_lock<std::mutex> lock(g_handTickLock);
+  g_handTickDone.wait(lock, [] { return g_handTicks == 0; });
+}
 }  // namespace
 
 TIMER_MANAGER* TIMER_MANAGER::Instance() {
@@ -33,12 +68,16 @@
 void TIMER_MANAGER::Release() {
   TIMER_MANAGER* manager = g_manager.load(std::memory_order_acquire);
   if (manager == nullptr) return;
-  // Deleting the manager waits for the timer thread, which cannot wait for itself, so a release
-  // from a callback is refused and the manager stays alive.
-  if (manager->m_timer != nullptr && manager->m_timer->IsTickerThread()) {
+  // Deleting the manager waits for the timer thread, which cannot wait for itself, and a callback
+  // run by Tick returns into the back end's walk. So a release from either is refused and the
+  // manager stays alive.
+  const bool onTickerThread = manager->m_timer != nullptr && manager->m_timer->IsTickerThread();
+  if (onTickerThread || t_handTicks > 0) {
     ReportFailure("TIMER_MANAGER::Release called from a timer callback");
     return;
   }
+  // A Tick on another thread may still be walking the entries.
+  WaitForHandTicks();
   // The timer thread is stopped (and waited for) before the pointer goes, so
   // a callback of the last tick still finds the manager.
   delete manager;
@@ -74,6 +113,8 @@
 }
 
 void TIMER_MANAGER::Tick() {
+  // Counted before m_timer is read, so that a Release on another thread waits for the whole walk.
+  const HAND_TICK_SCOPE scope;
   if (m_timer != nullptr) m_timer->TickAll();
 }
 
